Candidates mixes choosing the data folders with the path clean-up that makes two spellings of one folder compare equal, and it applies that clean-up to the working directory alone. Give both folders one shared rule, so the selection reads plainly. Results must stay the same.

Candidates does two jobs at present. It decides which folders to offer and in what order, and it also repairs the spelling of the working directory. The repair is needed because lexically_normal keeps a trailing separator, so "/srv/repo/" and "/srv/repo" would compare unequal although they name one folder. The comparison with folders.front() relies on that repair, yet only the working directory goes through it. The installed candidate is right merely because kInstalledDataFolder, "../share/burdomir", ends in a name. A reader has to work that out before trusting the comparison.

I move the trimming into a small helper, AbsoluteFolder, in the anonymous namespace, and send both candidates through it. The tempting alternative is to trim inside Absolute itself, but that function is general. FileUrl is documented as making its path absolute first, so it probably uses Absolute too, and trimming there could change the URL of a path that ends in a slash. A separate helper for folders avoids that risk. Absolute is still the right call for the executable, which is a file whose parent folder is then taken. I name that parent programFolder, because the whole expression would make one overlong line.

The condition moves over unchanged, and its second half matters. For a working directory of "/", has_filename() is false, but has_relative_path() is false as well, so the root stays "/". For "/srv/repo/", both the present lines and the new ones give "/srv/repo". For an executable "/opt/bin/burdomir", both give "/opt/share/burdomir", since that path has a filename and the helper leaves it alone. The emptiness checks stay in Candidates, so an empty executable or working directory still adds no folder.

No caller has to change. The tests already pass a working directory with a trailing slash to FolderHolding and expect the folder without it, which pins the trimming. A useful further check would be that Candidates returns a single folder when the working directory is the installed data folder written with a trailing slash, and that "/" survives as it is.

@@ -17,6 +17,14 @@
     return absolute.lexically_normal();
 }
 
+// Absolute for a folder, without the trailing separator that lexically_normal keeps, which
+// would make the same folder compare unequal to its other spelling. A root stays as it is.
+fs::path AbsoluteFolder(const fs::path& path) {
+    fs::path folder = Absolute(path);
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -26,12 +34,12 @@
 
 std::vector<fs::path> DataPaths::Candidates(const fs::path& executable, const fs::path& workingDirectory) {
     std::vector<fs::path> folders;
-    if (!executable.empty()) folders.push_back(Absolute(Absolute(executable).parent_path() / kInstalledDataFolder));
+    if (!executable.empty()) {
+        const fs::path programFolder = Absolute(executable).parent_path();
+        folders.push_back(AbsoluteFolder(programFolder / kInstalledDataFolder));
+    }
     if (!workingDirectory.empty()) {
-        fs::path working = Absolute(workingDirectory);
-        // lexically_normal keeps a trailing separator, which would make the same folder
-        // compare unequal to its other spelling.
-        if (!working.has_filename() && working.has_relative_path()) working = working.parent_path();
+        const fs::path working = AbsoluteFolder(workingDirectory);
         // The working directory is dropped only when it equals the installed candidate, so one
         // folder is not probed twice.
         if (folders.empty() || folders.front() != working) folders.push_back(working);
